The rule for a phase's worst figures sits inside the loop that runs the rounds and prints them, and the comment on `worst` mentions only the longest block. State the whole rule once, beside the figures it concerns, so the summary is easier to trust. The printed output must stay the same.

The loop over the phases in `main` does two jobs. It prints the figures `f` of the round, and then it merges them into `worst` by comparing and assigning the members of `PhaseFigures` one by one. The merge has a property that is easy to miss: the block and the syncs are compared separately, so the two halves of one entry in `worst` can come from different rounds. Nothing says so, and the comment on `worst` speaks only of the longest block, although the syncs are kept there too.

I want to move the merge into `PhaseFigures` as a member function, `keepWorst`, with a comment that states this independence. The loop then prints the figures and makes one call. A lambda in `main` would also shorten the loop, but it would leave the rule away from the two members it compares. Choosing one whole `PhaseFigures` per phase would be simpler still, but it would change the summary, because the round with the longest block need not be the round with the most syncs.

Suppose round 0 gives a phase a `wallMs` of 210 with a sync `count` of 3, and round 1 gives it 180 with 5. The present lines keep the block of 210 and the syncs with a `count` of 5. `keepWorst` gives the same result, because it makes the same two comparisons in the same order. If both rounds have a `wallMs` of 210, the later block replaces the earlier one, together with its `cpuMs`. I therefore keep `>=` rather than tightening it to `>`, which would keep the earlier block's `cpuMs` instead.

The member function leaves the default values of `PhaseFigures` alone, so a fresh entry in `worst` starts as it does today. A test of this rule should pin down two cases: the mixed one, where each half comes from a different round, and the tie, where the later round wins. The comment on `worst` also has to mention the syncs, so that it describes both things the map holds.

@@ -68,6 +68,16 @@
 struct PhaseFigures {
     MainThreadWatch::Block block;
     MainSyncs syncs;
+
+    // Takes over the other's block if it is at least as long, and its syncs if they are at least as many: each on
+    // its own, so that the two may come from different rounds.
+    void keepWorst(const PhaseFigures &other)
+    {
+        if (other.block.wallMs >= block.wallMs)
+            block = other.block;
+        if (other.syncs.count >= syncs.count)
+            syncs = other.syncs;
+    }
 };
 
 void runFor(double seconds)
@@ -214,7 +224,7 @@
     for (int i = 0; i < apps.size(); ++i)
         std::printf("app[%d] %s\n", i, qPrintable(apps[i]));
     std::printf("syncs wait %d ms; %d rounds per program; figures in ms\n", syncMs, rounds);
-    // worst[app][phase]: the longest block of all rounds.
+    // worst[app][phase]: the longest block and the most syncs of all rounds.
     std::vector<std::map<QString, PhaseFigures>> worst(apps.size());
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < apps.size(); ++i) {
@@ -227,11 +237,7 @@
                             "main_sync_ms=%.0f main_syncs_settings=%d main_syncs_store=%d main_syncs_rest=%d\n",
                             round, i, phase, f.block.wallMs, f.block.cpuMs, f.syncs.count, f.syncs.ms,
                             f.syncs.settings, f.syncs.store, f.syncs.rest);
-                PhaseFigures &w = worst[i][QString::fromLatin1(phase)];
-                if (f.block.wallMs >= w.block.wallMs)
-                    w.block = f.block;
-                if (f.syncs.count >= w.syncs.count)
-                    w.syncs = f.syncs;
+                worst[i][QString::fromLatin1(phase)].keepWorst(f);
             }
             std::fflush(stdout);
         }
